The window tests send SIGTERM only while the quit question is open, so an ordinary shutdown straight from the title screen goes untested. They also cope badly with a game that loses its window. The first refused picture request makes Xlib end the whole test process, so the game's temporary home is left behind, and a failed check returns with the X connection still open. Please cover SIGTERM on the title screen with no question open. A refused X request should count as a test failure after which the usual cleanup still runs, with the connection closed too.

The opening comment of this test promises that SIGTERM ends the game through the normal shutdown without asking. The present test only sends the signal after it has sent the close box request and waited for the band of the quit question to change. At that moment the question is already on the screen, so the plain situation, a title screen with nothing open, is never exercised. A game that treated SIGTERM like the close box when no question was open would still pass.

The second weakness is how the tests use Xlib. Both tests open a `Display*` locally and close it near the end with `XCloseDisplay(display)`. Between those points there are fatal assertions, such as `ASSERT_NE(image, nullptr)` inside the polling loops. A fatal assertion returns from the test body, so the connection stays open on those paths.

The null check on the image is also less useful than it looks. When the window is gone, `XGetImage` provokes a protocol error, and Xlib's default error handler prints it and exits the process. The check for null is therefore not reached in the case it seems to be written for. Worse, the exit skips `TearDown`, which is the code that kills the game if it still runs and removes the directory in `mHome`.

I want the fixture to own the connection. A `Connect` helper takes the xwininfo report, reads the window id from it as the tests do now, and opens the display into a member. `TearDown` closes that member wherever the test body returned. A separate scoped object would work too, but the fixture already releases the process and the home directory in `TearDown`, and one more resource fits there naturally.

For refused requests, I install an error handler that turns the error into a nonfatal test failure carrying the text from `XGetErrorText`. Simply ignoring the error would avoid the exit, but it would throw away the reason, and an error on a request without a reply, such as the one behind `XSendEvent`, could then go unnoticed. Recording a failure keeps today's strictness, because an X error fails the run now as well, only in a much rougher way.

The handler is global to the process, so its lifetime matters. `Connect` installs it once the display has opened, and `TearDown` passes a null pointer to `XSetErrorHandler` after closing the display, which restores Xlib's default. I close the display after the game has been killed and its home removed. Losing the server itself goes through Xlib's separate I/O error path, and this order gets the important cleanup done before Xlib is touched again.

Reading pixels is written three times at present: one pixel for the moon, a band for the question and a large rectangle for the menu. Each copy has its own treatment of a null image, and the moon and menu copies each do their own masking while the band copy does none. One `Capture` helper that returns a vector of `std::uint32_t` serves all three. It sets the top byte to 0xff, because the menu picture already needs opaque pixels for `demo_play::ShrinkBy`, which takes a vector of that type.

That top byte does not disturb the moon check. For a pixel of red 235, green 232 and blue 210, the present code holds 0xebe8d2 and the new code holds 0xffebe8d2. Each channel is shifted down and masked with 0xff, so both values give 235, 232 and 210 and are accepted within the tolerance of 3. The only visible difference is the extra ff in the hexadecimal value printed on a mismatch.

The band of the quit question needs more care. Today its lambda returns an empty vector for a null image, and the loop sets `asked` when the band differs from `before`. Once the process survives an X error, that comparison would become a trap. With a normal `before` of 400 by 50 pixels, which is 20000 values, an empty vector is different, so a vanished window would be taken for the question.

I therefore assert that the capture is not empty before comparing it, both for the initial band and on each round of the loop. If the window disappears after the close request, the handler records the X error, the assertion ends the test body at once, and `TearDown` follows. With a live window, the loop behaves as before: it polls every 100 milliseconds for up to 30 seconds until the band changes.

The new case needs the same wait for the title screen and the same shutdown checks as the existing test, so I move both into the fixture. The shutdown helper keeps the whole sequence: the signal is delivered, the game exits within 30 seconds, it exits normally with status 0, and the log starts with the product line. The helpers contain fatal assertions that only leave the helper itself, so I wrap the calls for connecting and for the title screen in `ASSERT_NO_FATAL_FAILURE`.

The new test waits for the moon, so that the signal arrives at a game that is drawing its title screen and not at one that is still starting. It then uses `waitpid` with `WNOHANG` to confirm that the game is still running. Without that check, a game that had already quit by itself with status 0 could pass as one that SIGTERM had ended. Nobody answers a question in this test, so a game that asked and waited would run into the 30 second limit and fail.

This case should hold for the game as it stands, since the opening comment states the behaviour without tying it to an open question. I extend that comment so it says that the shutdown holds with the question open or not. The existing test stays as the case with the question open, and its expectation that the close box does not end the game is kept unchanged.

The menu test keeps its geometry, its channel tolerance of 24 and its limit on stray pixels. Only the way it obtains pixels changes, plus the connection that it no longer opens and closes itself. The type `std::uint32_t` now appears in the fixture as well, and the menu test already uses `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The game executable on a private X server: it opens a 1024x768 window
 // titled "Hollowmere" that shows the title screen, the close box brings up
 // the quit question and the game keeps running, SIGTERM ends it through the
-// normal shutdown without asking, and its log starts with the product line.
+// normal shutdown without asking, with the quit question open or not, and its
+// log starts with the product line.
 #include "tests/common/XvfbServer.h"
 
 #include "tests/common/ExpectedImage.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,16 @@
 int Field(const std::string& text, const std::string& name) {
   const size_t at = text.find(name);
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
+}
+
+// A refused X request (the game's window is gone, say) fails the test. Xlib's
+// default handler would end the test process instead, before TearDown could
+// stop the game and remove its home.
+int ReportXError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  ADD_FAILURE() << "X request " << static_cast<int>(error->request_code) << " refused: " << text;
+  return 0;
 }
 
 class HollowmereWindow : public ::testing::Test {
@@ -68,6 +81,10 @@
       waitpid(mPid, nullptr, 0);
     }
     if (!mHome.empty()) fs::remove_all(mHome);
+    if (mDisplay != nullptr) {
+      XCloseDisplay(mDisplay);
+      XSetErrorHandler(nullptr);
+    }
   }
 
   void StartGame() {
@@ -123,9 +140,68 @@
     return -1;
   }
 
+  // Connects to the server for the window of xwininfo's report. TearDown
+  // closes the connection, wherever the test returns.
+  void Connect(const std::string& info) {
+    mWindow = std::strtoul(info.c_str() + info.find("Window id: ") + 11, nullptr, 16);
+    mDisplay = XOpenDisplay(mServer.display().c_str());
+    ASSERT_NE(mDisplay, nullptr);
+    XSetErrorHandler(ReportXError);
+  }
+
+  // A part of the window as opaque ARGB pixels, row by row; empty when the
+  // server refuses it.
+  std::vector<std::uint32_t> Capture(int left, int top, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    XImage* image = XGetImage(mDisplay, mWindow, left, top, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(0xff000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+    XDestroyImage(image);
+    return pixels;
+  }
+
+  // The title screen's picture once a frame has been presented (the moon at
+  // (780, 170)); on a loaded machine the first frame may come a while after
+  // the window maps.
+  void ExpectTitleScreen() {
+    std::uint32_t moon = 0;
+    const auto near = [](std::uint32_t pixel, int shift, int value) {
+      return std::abs(static_cast<int>((pixel >> shift) & 0xff) - value) <= 3;
+    };
+    const auto isMoon = [&near](std::uint32_t pixel) {
+      return near(pixel, 16, 235) && near(pixel, 8, 232) && near(pixel, 0, 210);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isMoon(moon) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::vector<std::uint32_t> pixel = Capture(780, 170, 1, 1);
+      ASSERT_FALSE(pixel.empty()) << "no picture of the title screen";
+      moon = pixel[0];
+    }
+    EXPECT_TRUE(isMoon(moon)) << std::hex << moon;
+  }
+
+  // SIGTERM ends the game through its normal shutdown, and the log is there.
+  void ExpectSigtermEndsTheGame() {
+    ASSERT_EQ(kill(mPid, SIGTERM), 0);
+    const int status = WaitForExit(30);
+    ASSERT_NE(status, -1) << "SIGTERM did not end the game";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    std::ifstream log(mHome + "/.local/share/Lanternworks/Hollowmere/logfile.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.rfind("Hollowmere, version ", 0), 0u) << text;
+  }
+
   XvfbServer mServer;
   std::string mHome;
   pid_t mPid = -1;
+  Display* mDisplay = nullptr;
+  Window mWindow = 0;
 };
 
 TEST_F(HollowmereWindow, OpensTheTitleScreenAndClosesOnSigterm) {
@@ -138,69 +214,48 @@
   EXPECT_EQ(Field(info, "Width: "), 1024) << info;
   EXPECT_EQ(Field(info, "Height: "), 768) << info;
 
-  // The title screen's picture once a frame has been presented (the moon at
-  // (780, 170)); on a loaded machine the first frame may come a while after
-  // the window maps.
-  const unsigned long id = std::strtoul(info.c_str() + info.find("Window id: ") + 11, nullptr, 16);
-  Display* display = XOpenDisplay(mServer.display().c_str());
-  ASSERT_NE(display, nullptr);
-  unsigned long moon = 0;
-  const auto near = [](unsigned long pixel, int shift, int value) {
-    return std::abs(static_cast<int>((pixel >> shift) & 0xff) - value) <= 3;
-  };
-  const auto isMoon = [&near](unsigned long pixel) {
-    return near(pixel, 16, 235) && near(pixel, 8, 232) && near(pixel, 0, 210);
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!isMoon(moon) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XImage* image = XGetImage(display, id, 780, 170, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    moon = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-  }
-  EXPECT_TRUE(isMoon(moon)) << std::hex << moon;
+  ASSERT_NO_FATAL_FAILURE(Connect(info));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen());
 
   // The close box (the window manager's delete request): the quit question
   // covers the band of its answers, and the game goes on.
-  const auto band = [&] {
-    XImage* image = XGetImage(display, id, 312, 380, 400, 50, AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
-    if (image == nullptr) return pixels;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 400; ++x) pixels.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    return pixels;
-  };
-  const std::vector<unsigned long> before = band();
+  const auto band = [this] { return Capture(312, 380, 400, 50); };
+  const std::vector<std::uint32_t> before = band();
+  ASSERT_FALSE(before.empty()) << "no picture before the close box";
   XEvent close{};
   close.xclient.type = ClientMessage;
-  close.xclient.window = id;
-  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.window = mWindow;
+  close.xclient.message_type = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  ASSERT_NE(XSendEvent(display, id, False, NoEventMask, &close), 0);
-  XFlush(display);
+  ASSERT_NE(XSendEvent(mDisplay, mWindow, False, NoEventMask, &close), 0);
+  XFlush(mDisplay);
   bool asked = false;
   const auto askDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!asked && std::chrono::steady_clock::now() < askDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    asked = band() != before;
-  }
-  XCloseDisplay(display);
+    const std::vector<std::uint32_t> after = band();
+    // A window that is gone differs from the band too, but asks nothing.
+    ASSERT_FALSE(after.empty()) << "no picture after the close box";
+    asked = after != before;
+  }
   EXPECT_TRUE(asked) << "the close box showed no question";
   EXPECT_EQ(waitpid(mPid, nullptr, WNOHANG), 0) << "the close box ended the game";
 
-  ASSERT_EQ(kill(mPid, SIGTERM), 0);
-  const int status = WaitForExit(30);
-  ASSERT_NE(status, -1) << "SIGTERM did not end the game";
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::ifstream log(mHome + "/.local/share/Lanternworks/Hollowmere/logfile.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.rfind("Hollowmere, version ", 0), 0u) << text;
+  ExpectSigtermEndsTheGame();
+}
+
+// With no question open SIGTERM ends the game straight from the title screen:
+// nobody answers here, so a game that asked would still run at the deadline.
+TEST_F(HollowmereWindow, SigtermOnTheTitleScreenEndsTheGameWithoutAsking) {
+  StartGame();
+  const std::string info = WaitForWindow();
+  ASSERT_FALSE(info.empty()) << "no window to send SIGTERM to";
+  ASSERT_NO_FATAL_FAILURE(Connect(info));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen());
+  ASSERT_EQ(waitpid(mPid, nullptr, WNOHANG), 0) << "the game ended before SIGTERM";
+  ExpectSigtermEndsTheGame();
 }
 
 // On a 1280x1024x24 screen the first start is full screen and letterboxed:
@@ -224,9 +279,7 @@
   ASSERT_GE(block, 4) << info;
   const int left = (width - 256 * block) / 2;
   const int top = (height - 192 * block) / 2;
-  const unsigned long id = std::strtoul(info.c_str() + info.find("Window id: ") + 11, nullptr, 16);
-  Display* display = XOpenDisplay(mServer.display().c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(info));
 
   constexpr int kStray = 256 * 192 / 50;
   demo_play::TPicture expected;
@@ -236,13 +289,8 @@
   int different = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    XImage* image = XGetImage(display, id, left, top, 256 * block, 192 * block, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(256 * 192 * block * block));
-    for (int y = 0; y < 192 * block; ++y)
-      for (int x = 0; x < 256 * block; ++x)
-        pixels[static_cast<std::size_t>(y * 256 * block + x)] = 0xff000000u | (XGetPixel(image, x, y) & 0xffffff);
-    XDestroyImage(image);
+    const std::vector<std::uint32_t> pixels = Capture(left, top, 256 * block, 192 * block);
+    ASSERT_FALSE(pixels.empty()) << "no picture of the menu";
     actual = demo_play::ShrinkBy(pixels, 256 * block, 192 * block, block);
     // The scaled text's edges fall on other pixels than the headless
     // picture's: a channel may differ by 24 after the shrink, and two pixels
@@ -252,7 +300,6 @@
     // Polled until the picture matches or the bound passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  XCloseDisplay(display);
   EXPECT_LE(different, kStray);
   if (different > kStray) demo_play::WritePicture(std::string(HM_DEMO_EXPECTED_DIR) + "/menu_screenshot.actual.png", actual);
 }
